The AVX2 loops work only on full blocks: 32 bytes in MapBytesAvx2 and 16 pixels in AdjustBackgroundRowAvx2. What is left over goes to the portable versions, which is up to 31 bytes or 15 pixels, and a row narrower than 16 pixels gets no vector work at all. Please have the AVX2 code handle the end of a row of any width itself, and a byte remainder of 16 or more. Shorter byte remainders can stay portable. The resulting bytes must stay the same, and nothing past the given pixels or bytes may be read or written.

Both functions have the same shape today: a loop over full vector blocks, then a call to the portable version for whatever is left. In MapBytesAvx2 the loop runs while i + 32 <= count, so up to 31 bytes are left for MapBytesPortable. In AdjustBackgroundRowAvx2 it runs while x + 16 <= width, so up to 15 pixels are left for AdjustBackgroundRowPortable. The row function pays this at the end of every row whose width is not a multiple of 16, and for a narrow image the remainder can be a large share of the work.

Two small cases show it. With a width of 20, the loop takes pixels 0 to 15 and the last 4 go to the portable function; with a width of 10, the loop body never runs. With a count of 60, MapBytesAvx2 maps 32 bytes with vectors and passes the other 28 on, although the table has already been spread over the sixteen vectors in pieces and one more lookup would cover all 28.

The usual trick of running one last full block that ends exactly at the end of the data does not work here. Both functions write in place, so the overlapping bytes would be processed twice. Mapping a byte through the table twice is wrong for most tables: with a table that holds 255 - v at entry v, the second pass would undo the first. The pixel adjustment is not safe to repeat either, as far as I can tell. Loading a full vector beyond the end is no option, because the bytes there may belong to someone else or not exist.

So I copy the remainder into a small local buffer of one block, run the same vector code on that buffer, and copy back only the bytes that belong to the caller. The caller's memory is then touched solely through memcpy with the exact size. This also keeps one version of the arithmetic in this file, whereas a separate narrower vector loop would be a second version to keep equal to the first.

For the row function I make this part of the existing loop. The loop now runs while x < width, and p points either at the row itself or at the 48-byte tail. The loads and the stores already go through p, so they need no change. With a width of 20, the second round has 4 pixels left, so size is 12: 12 bytes are copied in, the block is processed, and 12 bytes are copied back. With a width of 10 the single round uses a size of 30. A width of 0 still does nothing. Leaving the loop body before the stores would also be harmless, since the row has not been touched by then.

The padding has to hold something defined, and I fill it with 0xFF. Its results are thrown away, so any value would be correct, but white pixels have a mean of 255 and therefore do not count as background for a threshold up to 255. Zero padding would look like dark background and could cause work on a block whose real pixels need none.

One detail concerns the threshold. The last pixels are now compared against limit, which holds the threshold as a short, while the portable function receives the int. For any threshold that fits in a short this makes no difference. Since it is compared with a mean of byte values, useful thresholds lie far inside that range, and the full blocks already go through the same conversion.

For MapBytesAvx2 I move the nibble lookup into a helper, LookUp, because the full blocks and the padded remainder both need it. One lookup costs sixteen rounds however many bytes are wanted, so I use it only when at least 16 bytes remain; below that, one table read per byte is probably no slower. For a count of 60 the remaining 28 bytes now take one padded lookup, and for a count of 40 the last 8 still go to MapBytesPortable. A byte 0x2A still selects pieces[2] at position 10, which is table entry 42, so the result is the same on either path.

For the copies I include cstring and nothing more. Using std::min from algorithm would be tempting for the size, but this file alone is built for AVX2. An inline template instantiated here could be the copy the linker keeps for the whole program, and it would then run on processors without AVX2. A conditional expression avoids that risk.

The equivalence test calls AdjustBackgroundRowAvx2 with a width of 256, which is a multiple of 16 and so does not reach the new path. A good test compares both versions for widths from 0 to 47 and for byte counts from 0 to 95, so that each remainder occurs with and without full blocks before it. It should also place guard bytes behind the data and check that they stay unchanged, and use thresholds on both sides of the pixel means.

@@ -2,6 +2,8 @@
 // functions run only where the processor has it.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixel_loops.h"
 
@@ -65,6 +67,20 @@
   return _mm256_blendv_epi8(value, pulled, _mm256_and_si256(standsOut, background));
 }
 
+// The table entries for 32 bytes: the low nibble picks within a 16-entry piece, the high
+// nibble picks the piece.
+__m256i LookUp(const __m256i pieces[16], __m256i in) {
+  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(in, lowNibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), lowNibble);
+  __m256i out = _mm256_setzero_si256();
+  for (int h = 0; h < 16; ++h) {
+    const __m256i mine = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h)));
+    out = _mm256_or_si256(out, _mm256_and_si256(_mm256_shuffle_epi8(pieces[h], low), mine));
+  }
+  return out;
+}
+
 __m128i Narrow(__m256i words) {
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
@@ -77,27 +93,41 @@
   for (int h = 0; h < 16; ++h)
     pieces[h] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
-  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    const __m256i low = _mm256_and_si256(in, lowNibble);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), lowNibble);
-    __m256i out = _mm256_setzero_si256();
-    for (int h = 0; h < 16; ++h) {
-      const __m256i mine = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h)));
-      out = _mm256_or_si256(out, _mm256_and_si256(_mm256_shuffle_epi8(pieces[h], low), mine));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), out);
+    __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
+    _mm256_storeu_si256(at, LookUp(pieces, _mm256_loadu_si256(at)));
   }
-  MapBytesPortable(bytes + i, count - i, table);
+  // A lookup takes sixteen rounds however few bytes are wanted, so only a remainder of
+  // sixteen or more goes through one, in a padded copy.
+  const std::size_t rest = count - i;
+  if (rest >= 16) {
+    alignas(32) std::uint8_t tail[32] = {};
+    std::memcpy(tail, bytes + i, rest);
+    __m256i* at = reinterpret_cast<__m256i*>(tail);
+    _mm256_store_si256(at, LookUp(pieces, _mm256_load_si256(at)));
+    std::memcpy(bytes + i, tail, rest);
+    return;
+  }
+  MapBytesPortable(bytes + i, rest, table);
 }
 
 void AdjustBackgroundRowAvx2(std::uint8_t* pixels, int width, int threshold) {
   const __m256i limit = _mm256_set1_epi16(static_cast<short>(threshold));
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    std::uint8_t* p = pixels + 3 * x;
+  for (int x = 0; x < width; x += 16) {
+    // Fewer than 16 pixels at the end of the row are worked on in a padded copy, so that
+    // nothing past the row is touched. The padding is white, which is no background at a
+    // threshold of 255 or less.
+    alignas(16) std::uint8_t tail[48];
+    std::uint8_t* const row = pixels + 3 * x;
+    const int left = width - x;
+    const std::size_t size = left < 16 ? 3 * static_cast<std::size_t>(left) : sizeof(tail);
+    std::uint8_t* p = row;
+    if (size < sizeof(tail)) {
+      std::memset(tail, 0xFF, sizeof(tail));
+      std::memcpy(tail, row, size);
+      p = tail;
+    }
     __m128i piece[3];
     for (int k = 0; k < 3; ++k)
       piece[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -125,8 +155,8 @@
     const __m128i r = Narrow(Pull(red, redPulled, mean, background));
     for (int k = 0; k < 3; ++k)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), Scatter(b, g, r, k));
+    if (p != row) std::memcpy(row, tail, size);
   }
-  AdjustBackgroundRowPortable(pixels + 3 * x, width - x, threshold);
 }
 
 }  // namespace hosei
